FullText is meant to be the one line a host shows for a message, but it copies the module name and the message text as they are. A custom text with line breaks spreads over several lines, a zero byte cuts the output of a host that prints a C string, and a module name with invalid UTF-8 makes the whole line invalid. The display line should stay on one line, show control characters other than tabs in visible form and always be valid UTF-8. ShortText must keep returning the text with its breaks, and ordinary messages must look as they do today.

FullText puts together the kind name, Module, the position and ShortText, and its own comment calls the result the display line. The function appends Module and ShortText() directly, so whatever characters these two strings contain end up in the result. Nothing in it guarantees that the result is one line, although that is how hosts use it.

The text can easily contain line breaks. A custom kind is the parameter itself, and the compiler's interface says that an exception thrown from OnUses becomes a custom error with its message. Exception messages from file or library code often have several lines or a trailing newline. Warnings and hints have a custom kind as well, so a host can pass in any text of its own.

Callers rely on one line per message. Several places in the program append FullText() and then "\n", which produces a list that a reader or a script splits by line. The example host prints FullText().c_str() with "%s\n", so a zero byte inside the text ends the output at that byte, and the rest of the message is lost without any sign.

Take a custom error, kind 36, with an empty module, position 1:1 and the parameter "cannot load", CR, LF, two spaces, "unit Foo", LF. Today FullText returns "[Error] (1:1): cannot load" followed by the break, the indented second line and another break. With the new behaviour it returns "[Error] (1:1): cannot load unit Foo". ShortText still returns the parameter with both breaks, so a host that has room for several lines loses nothing.

The second example concerns Module. Suppose it is "Main" followed by the single byte FF, and the custom text is "bad", a zero byte and "code". Today the line contains the raw FF, so it is not valid UTF-8, and a host that prints it as a C string stops after "bad". Afterwards the module reads "Main" plus U+FFFD, and the text reads "bad#$00code".

I want the change in FullText and not in ShortText. ShortText is the message itself, and a host may legitimately show it in a box with several lines. FullText is the one place that promises a line, so the conversion belongs where the line is built. It also covers errors, hints and warnings together, because they share this function. The kind name needs no treatment, since the header fixes it as "Error", "Hint" or "Warning".

For line breaks I choose folding over escaping. Someone who reads "cannot load unit Foo" understands it at once, whereas escape codes in the middle of a sentence make a multi-line exception message hard to read. A run of breaks, together with the blanks around it, therefore becomes one space. Breaks at the start or the end of a text disappear entirely, because a trailing newline carries no information in a list of messages.

Other control characters are different, because dropping them would hide the fact that the text contains something odd. I show them as Pascal character codes, which script authors already know from literals such as #$41. The code always has two hexadecimal digits. A decimal form would be ambiguous: escape followed by the digit 1 would read as #271, while #$1B1 can only be #$1B and then 1. Two digits are enough, because the highest control character is 9F.

The tab stays as it is. It does not end a line, and a text that contains a tab today should look the same afterwards. Ordinary spaces also stay, including double spaces and spaces at the end, unless they touch a line break. That way a text without breaks and control characters passes through unchanged, which is what existing expectations such as "[Error] (3:5): Semicolon (';') expected" need.

The set of line breaks has to cover more than CR and LF. Vertical tab, form feed, NEL and the Unicode separators U+2028 and U+2029 also start a new line in some viewers. The last three take two or three bytes in UTF-8, so testing single bytes is not enough. A raw byte 85 is not NEL either: it is an invalid sequence and has to become U+FFFD, while the bytes C2 85 are the real character.

That is why I want to work on decoded code points. ValidUtf8 already decodes each sequence and checks overlong forms, surrogates and the upper limit, but it uses the code point only for these checks and writes directly to its output string. I could write a second scanner for the display line, but then two sets of UTF-8 rules would have to stay in agreement. I could also give ValidUtf8 a flag, but then one loop would mix validation with layout.

The cleaner way is to make the loop a function template that hands each code point and its bytes to a callable. ValidUtf8 then only appends the bytes, so it returns what it returns today: valid sequences byte for byte, and one U+FFFD for each byte that is consumed as invalid. The cut sequence E2 82 at the end of a text still gives two replacement characters. The comment that says the code point serves only for the range checks would become false, so it has to go.

The folding needs a small state. At a break, the blanks already written at the end of the output are removed and a flag is set. While the flag is set, further blanks and breaks are skipped, and the next other character first writes one space if the output is not empty. A text that consists only of breaks therefore becomes empty, and the line ends after the colon and the space, as it does for an empty custom text. CR LF needs no special case, because it is simply two breaks in a row.

A test should pin down the two examples above, a tab that survives, a break at each end, U+2028 between two words, and escape followed by a digit. It should also check that ShortText still contains the breaks after FullText has been called. A host that searches FullText for a multi-line text would notice the difference, and that is the intended effect. It still has to be checked that no stored expectation in the program's tests contains a line break or a control character inside a message.

@@ -68,11 +68,10 @@
     nullptr,  // custom warning
 };
 
-// Replaces every byte sequence that is not valid UTF-8 by U+FFFD, as the round trip of a text through
-// UTF-16 does.
-std::string ValidUtf8(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
+// Reads s as UTF-8 and calls Take(CodePoint, Bytes) for every character, in text order. Bytes is the
+// character's valid UTF-8 form: the bytes of s itself, or those of U+FFFD where s is not valid.
+template <class F>
+void ForEachCodePoint(std::string_view s, F&& Take) {
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -81,7 +80,7 @@
     size_t len = 0;
     uint32_t cp = 0;
     if (c < 0x80) {
-      out.push_back(char(c));
+      Take(uint32_t(c), s.substr(i, 1));
       ++i;
       continue;
     }
@@ -108,17 +107,76 @@
         ok = false;
     }
     if (ok) {
-      // Valid sequences are copied byte for byte; the decoded code point serves just for the range
-      // checks.
-      out.append(s.substr(i, len));
+      Take(cp, s.substr(i, len));
       i += len;
     } else {
       // These three bytes are U+FFFD in UTF-8. Only one input byte is consumed with them, so a
       // text ending in the cut sequence E2 82 gets two replacement characters.
-      out.append("\xEF\xBF\xBD");
+      Take(uint32_t(0xFFFD), "\xEF\xBF\xBD");
       ++i;
     }
   }
+}
+
+// Replaces every byte sequence that is not valid UTF-8 by U+FFFD, as the round trip of a text through
+// UTF-16 does. Valid sequences are copied byte for byte.
+std::string ValidUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  ForEachCodePoint(s, [&out](uint32_t, std::string_view Bytes) { out.append(Bytes); });
+  return out;
+}
+
+// The characters at which a viewer may start a new line: LF, VT, FF, CR, NEL and the Unicode line and
+// paragraph separators.
+bool IsLineBreak(uint32_t CodePoint) {
+  return (CodePoint >= 0x0A && CodePoint <= 0x0D) || CodePoint == 0x85 || CodePoint == 0x2028 ||
+         CodePoint == 0x2029;
+}
+
+// Spacing within a line. The tab counts as spacing and not as a control character.
+bool IsBlank(uint32_t CodePoint) { return CodePoint == ' ' || CodePoint == '\t'; }
+
+// Control characters without a visible form, up to 9F. Some line breaks are in these ranges too, so
+// IsLineBreak is asked first.
+bool IsControl(uint32_t CodePoint) {
+  return (CodePoint < 0x20 && CodePoint != '\t') || (CodePoint >= 0x7F && CodePoint <= 0x9F);
+}
+
+// Appends a control character as a Pascal character code, for example #$1B. There are always two
+// digits, so that a digit following in the text cannot be taken for a part of the code.
+void AppendCharCode(std::string& Out, uint32_t CodePoint) {
+  constexpr const char* HexDigits = "0123456789ABCDEF";
+  Out += "#$";
+  Out += HexDigits[(CodePoint >> 4) & 0x0F];
+  Out += HexDigits[CodePoint & 0x0F];
+}
+
+// The form in which a text appears in the display line: valid UTF-8 without line breaks or control
+// characters other than the tab. A run of line breaks becomes one space, together with the blanks
+// around it; at the start or the end of the text it is dropped. Any other text stays as it is.
+std::string DisplayText(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  // Set from a line break until the next character that is shown.
+  bool AfterBreak = false;
+  ForEachCodePoint(s, [&out, &AfterBreak](uint32_t CodePoint, std::string_view Bytes) {
+    if (IsLineBreak(CodePoint)) {
+      while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
+      AfterBreak = true;
+      return;
+    }
+    if (AfterBreak) {
+      // The indentation of the next line goes with the break.
+      if (IsBlank(CodePoint)) return;
+      if (!out.empty()) out.push_back(' ');
+      AfterBreak = false;
+    }
+    if (IsControl(CodePoint))
+      AppendCharCode(out, CodePoint);
+    else
+      out.append(Bytes);
+  });
   return out;
 }
 
@@ -148,17 +206,20 @@
 
 // Builds the display line from the parts that the derived classes supply, for example "[Error]
 // Main(3:7): Syntax error". An empty module leaves nothing between the bracket and the position.
+// Hosts print one message per line, so the module and the text, which may come from the host or from
+// an exception, are brought into their display form here. ShortText keeps the line breaks for a host
+// that can show them.
 std::string TQvPascalCompilerMessage::FullText() const {
   std::string s = "[";
   s += KindName();
   s += "] ";
-  s += Module;
+  s += DisplayText(Module);
   s += "(";
   s += std::to_string(LineNo);
   s += ":";
   s += std::to_string(ColumnNo);
   s += "): ";
-  s += ShortText();
+  s += DisplayText(ShortText());
   return s;
 }
 
